The AM stations in the station table, meaning the entries with the two tunes and the two voices, are tedious to read and to extend. Each one spells out an empty text, and 20 of the 29 repeat the same modulation depth of 0.7, so the few stations with another depth do not stand out. An ordinary AM station should be written with only what distinguishes it, and a depth should appear only where it departs from 0.7. Every station must keep its present values and its place in the table, and the entries of other kinds stay as they are.

The table is a `constexpr std::array` whose entries are positional `Station{...}` initialisers with seven values. For the kinds `FirstTune`, `SecondTune`, `DeepVoice` and `HighVoice`, those values are the frequency, the kind, the level, the depth of modulation, the bearing, the fading and a text. There are 29 such entries, which makes them the largest group that shares one shape.

Two of the seven values carry little information in this group. The text is the empty literal in all 29 entries, because a tune or a voice has nothing to key. The depth is 0.7 in 20 of them, 0.6 in seven and 0.8 in two. The nine exceptions are therefore the interesting ones, yet they sit in a column of near-identical numbers where 0.6 is easily read as 0.7.

The cause is that the aggregate initialiser has one form for every kind. The fourth value is a depth for AM, but the `Morse` entry at 345 kHz has 8.0 there, and the sideband entry at 7090 kHz has 1.15. A positional initialiser cannot skip a value in the middle, so an AM entry has to state its depth to reach the bearing, and it has to carry on to the end to state its text.

I want a small `constexpr` function, `Broadcast`, in the anonymous namespace ahead of the table. It takes the frequency, the kind, the level, the bearing and the fading, and then the depth with a default of 0.7. It returns a `Station` with the seven values in the order the table already uses and with the empty text filled in. Putting the depth last is what allows it to be omitted, and its comment has to say so, because the order differs from that of a plain entry. The value 0.7 is also the default that `StationTable.h` gives to `depth`.

Two entries show the effect. Today 153 kHz is written with `FirstTune`, -62.0, 0.7, 100.0, 1.0 and an empty text. Under the new form it is `Broadcast(153.0, FirstTune, -62.0, 100.0, 1.0)`, and the function builds exactly the same seven values from it. The entry at 252 kHz has a depth of 0.6 today, so it becomes `Broadcast(252.0, SecondTune, -66.0, 250.0, 2.0, 0.6)`. It again yields -66.0, 0.6, 250.0 and 2.0 in their old positions, but now the trailing 0.6 marks it as an exception.

I considered one function for all kinds without text, which would also remove the empty literal from carriers, time signals and sidebands. Its fourth value would still mean something different for each kind, so it could have neither an honest name nor a sensible default. The sideband entries beside these rows have 1.0, 1.15, 0.92 and 0.95 in that position, so no single value stands out there as 0.7 does for AM. Separate functions for the two tunes and the two voices would go too far the other way, since the four kinds differ only in the enumerator, which reads well as an argument.

The result must remain usable in the constant table. The function only forwards its arguments into the same kind of braces that the table uses, so it can be `constexpr` wherever the present entries can. It returns `Station`, so an array that mixes plain entries and calls still has a single element type, and `std::array` deduces that type and its size as before. The parameters for the numbers are `double`, which matches the members in the header and avoids a narrowing conversion inside the braces.

There is one new hazard. Bearing, fading and depth are all `double`, so someone who copies the column order of a plain entry into a call gets no complaint from the compiler. Writing 0.7, 100.0 and 1.0 after the level would give a bearing of 0.7, a fading of 100.0 and a depth of 1.0. The comment on the function is the first defence, and such a fading would be conspicuous among neighbours that range from 1.0 to 5.0.

The function also depends on the member order of `Station`, just as every positional entry does. The member list I know from `StationTable.h` is longer and places `bearing` before `depth`, so I still have to check that the declaration being built against agrees with these seven values. I keep to the order of the existing entries, because a function that disagreed with the plain entries around it would be wrong in any case. If the order ever needs adjusting, the AM stations will need it in one place instead of 29.

Callers should notice nothing. `demo/Band.cpp` iterates over `Stations()`, and the tests take the same view, so what matters is that each converted entry keeps its values and stays where it is. I replace each entry in place, and the rising order of frequencies is preserved. The comment above the function can be brief, and no other comment about these entries becomes false.

A useful test would pin one station with the usual depth and one with each exception: 153 kHz with 0.7, 252 kHz with 0.6 and 6055 kHz with 0.8, each together with its bearing and fading. Checking these values together would catch a swap between the three numbers. It would also be worth checking that the texts of the four AM kinds are empty and that the frequencies still rise.

@@ -13,25 +13,32 @@
 
 using enum Kind;
 
+// A tune or a voice in AM, which has no text. Unlike in a plain entry the depth of modulation comes
+// last, after the bearing and the fading, so that only a station that departs from 0.7 states it.
+constexpr Station Broadcast(double khz, Kind kind, double dbm, double bearing, double fadingDb,
+                            double depth = 0.7) {
+    return Station{khz, kind, dbm, depth, bearing, fadingDb, ""};
+}
+
 // The one place to add a station; keep the order of frequencies. Facts that tests
 // and the README rely on: 10000, 10020, nothing from 10030 to 10125 kHz, and 14100.
 constexpr std::array stations{
     // Long and medium wave.
     Station{77.5, Carrier, -70.0, 0.0, 90.0, 0.0, ""},
-    Station{153.0, FirstTune, -62.0, 0.7, 100.0, 1.0, ""},
-    Station{198.0, DeepVoice, -58.0, 0.7, 280.0, 1.0, ""},
-    Station{252.0, SecondTune, -66.0, 0.6, 250.0, 2.0, ""},
+    Broadcast(153.0, FirstTune, -62.0, 100.0, 1.0),
+    Broadcast(198.0, DeepVoice, -58.0, 280.0, 1.0),
+    Broadcast(252.0, SecondTune, -66.0, 250.0, 2.0, 0.6),
     Station{345.0, Morse, -74.0, 8.0, 30.0, 0.0, "LPN"},
     Station{392.0, Morse, -80.0, 8.0, 200.0, 2.0, "SKA"},
-    Station{549.0, HighVoice, -64.0, 0.7, 110.0, 2.0, ""},
-    Station{648.0, FirstTune, -60.0, 0.6, 330.0, 1.0, ""},
-    Station{693.0, DeepVoice, -55.0, 0.7, 290.0, 1.0, ""},
-    Station{810.0, SecondTune, -63.0, 0.7, 10.0, 2.0, ""},
-    Station{909.0, HighVoice, -52.0, 0.7, 300.0, 1.0, ""},
-    Station{999.0, FirstTune, -68.0, 0.6, 180.0, 3.0, ""},
-    Station{1215.0, SecondTune, -58.0, 0.7, 270.0, 2.0, ""},
-    Station{1395.0, DeepVoice, -66.0, 0.6, 80.0, 3.0, ""},
-    Station{1539.0, FirstTune, -70.0, 0.7, 130.0, 4.0, ""},
+    Broadcast(549.0, HighVoice, -64.0, 110.0, 2.0),
+    Broadcast(648.0, FirstTune, -60.0, 330.0, 1.0, 0.6),
+    Broadcast(693.0, DeepVoice, -55.0, 290.0, 1.0),
+    Broadcast(810.0, SecondTune, -63.0, 10.0, 2.0),
+    Broadcast(909.0, HighVoice, -52.0, 300.0, 1.0),
+    Broadcast(999.0, FirstTune, -68.0, 180.0, 3.0, 0.6),
+    Broadcast(1215.0, SecondTune, -58.0, 270.0, 2.0),
+    Broadcast(1395.0, DeepVoice, -66.0, 80.0, 3.0, 0.6),
+    Broadcast(1539.0, FirstTune, -70.0, 130.0, 4.0),
     // 160 m to 60 m.
     Station{1812.0, Morse, -85.0, 20.0, 20.0, 3.0, "CQ CQ DE LARK1 LARK1 K"},
     Station{1838.0, Morse, -92.0, 12.0, 260.0, 2.0, "VVV DE OWL"},
@@ -42,33 +49,33 @@
     Station{3575.0, Morse, -88.0, 10.0, 120.0, 1.0, "VVV DE FINCH"},
     Station{3660.0, LowerSideband, -76.0, 1.05, 350.0, 3.0, ""},
     Station{3715.0, LowerSideband, -79.0, 0.9, 90.0, 2.0, ""},
-    Station{3955.0, HighVoice, -66.0, 0.7, 150.0, 4.0, ""},
+    Broadcast(3955.0, HighVoice, -66.0, 150.0, 4.0),
     Station{4583.0, Teleprinter, -72.0, 0.0, 70.0, 2.0, "RYRYRY DE LARK WEATHER FAIR WIND WEST "},
     Station{5000.0, TimePips, -65.0, 0.0, 290.0, 0.0, ""},
     Station{5450.0, UpperSideband, -80.0, 1.0, 300.0, 2.0, ""},
     // 49 m and 41 m, with the 40 m band between.
-    Station{5975.0, SecondTune, -58.0, 0.7, 140.0, 4.0, ""},
-    Station{6055.0, DeepVoice, -63.0, 0.8, 220.0, 5.0, ""},
-    Station{6160.0, FirstTune, -61.0, 0.6, 60.0, 4.0, ""},
+    Broadcast(5975.0, SecondTune, -58.0, 140.0, 4.0),
+    Broadcast(6055.0, DeepVoice, -63.0, 220.0, 5.0, 0.8),
+    Broadcast(6160.0, FirstTune, -61.0, 60.0, 4.0, 0.6),
     Station{7030.0, Morse, -84.0, 18.0, 210.0, 3.0, "CQ DE WREN WREN K"},
     Station{7038.5, Morse, -90.0, 12.0, 310.0, 1.0, "VVV DE LARK"},
     Station{7055.0, LowerSideband, -74.0, 1.0, 180.0, 2.0, ""},
     Station{7090.0, LowerSideband, -81.0, 1.15, 250.0, 3.0, ""},
     Station{7143.0, LowerSideband, -77.0, 0.92, 30.0, 4.0, ""},
-    Station{7225.0, FirstTune, -59.0, 0.7, 100.0, 5.0, ""},
-    Station{7325.0, HighVoice, -62.0, 0.7, 80.0, 4.0, ""},
-    Station{9420.0, SecondTune, -57.0, 0.7, 130.0, 4.0, ""},
-    Station{9580.0, DeepVoice, -60.0, 0.7, 70.0, 5.0, ""},
-    Station{9650.0, FirstTune, -64.0, 0.6, 20.0, 3.0, ""},
+    Broadcast(7225.0, FirstTune, -59.0, 100.0, 5.0),
+    Broadcast(7325.0, HighVoice, -62.0, 80.0, 4.0),
+    Broadcast(9420.0, SecondTune, -57.0, 130.0, 4.0),
+    Broadcast(9580.0, DeepVoice, -60.0, 70.0, 5.0),
+    Broadcast(9650.0, FirstTune, -64.0, 20.0, 3.0, 0.6),
     Station{9990.0, DriftingTone, -85.0, 400.0, 240.0, 0.0, ""},
     Station{10000.0, TimeTone, -60.0, 0.0, 0.0, 0.0, ""},
     Station{10020.0, Carrier, -70.0, 0.0, 0.0, 0.0, ""},
     Station{10132.0, Morse, -80.0, 15.0, 50.0, 0.0, "VVV DE SWIFT"},
     Station{10142.0, Teleprinter, -78.0, 0.0, 80.0, 2.0, "DE SWIFT RYRYRY THE QUICK BROWN FOX "},
     // 31 m up to 10 m.
-    Station{11780.0, FirstTune, -63.0, 0.7, 230.0, 5.0, ""},
-    Station{11875.0, HighVoice, -61.0, 0.7, 90.0, 4.0, ""},
-    Station{13690.0, SecondTune, -66.0, 0.6, 110.0, 5.0, ""},
+    Broadcast(11780.0, FirstTune, -63.0, 230.0, 5.0),
+    Broadcast(11875.0, HighVoice, -61.0, 90.0, 4.0),
+    Broadcast(13690.0, SecondTune, -66.0, 110.0, 5.0, 0.6),
     Station{14030.0, Morse, -83.0, 24.0, 290.0, 4.0, "CQ CQ DE LARK3 LARK3 K"},
     Station{14070.0, Teleprinter, -85.0, 0.0, 300.0, 3.0, "CQ CQ DE HERON HERON "},
     Station{14100.0, Morse, -75.0, 20.0, 0.0, 0.0, "VVV DE LARK"},
@@ -76,16 +83,16 @@
     Station{14227.0, UpperSideband, -82.0, 1.12, 60.0, 4.0, ""},
     Station{14260.0, UpperSideband, -79.0, 0.9, 140.0, 4.0, ""},
     Station{15000.0, TimePips, -66.0, 0.0, 290.0, 0.0, ""},
-    Station{15245.0, DeepVoice, -64.0, 0.7, 75.0, 5.0, ""},
-    Station{15400.0, FirstTune, -67.0, 0.7, 170.0, 4.0, ""},
-    Station{17770.0, HighVoice, -68.0, 0.7, 190.0, 5.0, ""},
+    Broadcast(15245.0, DeepVoice, -64.0, 75.0, 5.0),
+    Broadcast(15400.0, FirstTune, -67.0, 170.0, 4.0),
+    Broadcast(17770.0, HighVoice, -68.0, 190.0, 5.0),
     Station{18110.0, Morse, -86.0, 14.0, 270.0, 1.0, "VVV DE HERON"},
     Station{18140.0, UpperSideband, -83.0, 1.05, 320.0, 4.0, ""},
     Station{21150.0, Morse, -88.0, 16.0, 100.0, 2.0, "VVV DE STORK"},
     Station{21285.0, UpperSideband, -81.0, 0.95, 250.0, 5.0, ""},
-    Station{21600.0, SecondTune, -72.0, 0.7, 120.0, 5.0, ""},
+    Broadcast(21600.0, SecondTune, -72.0, 120.0, 5.0),
     Station{24930.0, Morse, -90.0, 18.0, 285.0, 2.0, "VVV DE CRANE"},
-    Station{27185.0, DeepVoice, -78.0, 0.8, 40.0, 4.0, ""},
+    Broadcast(27185.0, DeepVoice, -78.0, 40.0, 4.0, 0.8),
     Station{28200.0, Morse, -87.0, 12.0, 0.0, 1.0, "VVV DE KITE"},
     Station{28500.0, UpperSideband, -84.0, 1.0, 270.0, 5.0, ""},
     Station{29600.0, Frequency, -70.0, 2500.0, 10.0, 2.0, ""},
